The host replay tests claim to cover every product, but some choices never reach the host. The DXF format comes from the parity of a run counter, so a product that can save into another folder exports all its releases in one format. The purge test always leaves out the first item. "Plot all tabs" is skipped where it is not offered, although ticking it there should still plot the current tab. Replay these choices on each product concerned, and check that each save or export lands only in the chosen place. Keep the existing checks.

The common weakness in these tests is that they loop over product families, but some choices inside the loop depend on something other than the product. A reader sees the outer loop and assumes full coverage. I find three such spots: the DXF format in EveryReleaseSavesAndExports, the first item in PurgesOnEveryProduct, and the "Plot all tabs" part of PageSetupPlotsOnEveryProduct. I want each spot to cover the families it concerns, without touching the program.

The DXF spot is the least obvious. choices.binary is set to runs % 2 == 1 before the folder loop, and runs goes up once per pass of that loop. When releases.folderEnabled is true, the loop makes two passes, so runs grows by two for each entry. Its parity at the start of the next entry is therefore the same as before, and the intended alternation between text and binary never happens within such a product.

A concrete case shows it. runs starts at 0, so a first product that allows a folder gets binary false for its first entry. That entry takes runs to 2, the next entry sees 2 % 2, which is 0, and binary is false again. This goes on through both lists, so that product never exports a binary DXF. Whether a later product with a folder gets text or binary depends only on how many odd steps the products before it contributed.

Where the folder is not enabled, each entry makes one pass and the format does alternate. Even then an entry is tried in only one of the two formats, and adding a release to an earlier list would silently shift the formats of everything after it. A failure could then appear or disappear for a reason that has nothing to do with the product being tested.

Toggling on the entry index would restore the alternation, but it would still try each release in half of its forms. I prefer to export every DXF entry twice, once as text and once as binary. If a product had five DXF entries and an enabled folder, the present lines would make ten exports in one format. The new lines make twenty, ten in each format. The replay runs against a model in memory with a few small files, so the extra runs should be cheap.

One more loop inside the present body would make it hard to read, because it already nests four loops and a three-way branch, and it computes one target name for two file types. I therefore move the body into two fixture methods, saveDrawing and exportDxf. The fixture is currently an alias of HostReplayTest, so it becomes a small derived class under the same name, and the existing TEST_F lines stay valid. The methods can use replay, path, exists and remove because those are protected members of the base.

The count that ends the test needs care. EXPECT_GT(runs, 150) guards against lists that have become empty, and counting both DXF formats would make that guard easier to satisfy. I keep the increment of runs in the folder loop of the test, so a text and a binary export of one entry in one place count once. The guard then means what it means today.

The existing checks move along unchanged in substance. A save into the folder still expects one "written as a copy of" event, and a save beside the drawing still expects one or two "modification time set" events depending on family.writer. A DXF export still expects exactly one dxf-written event with the version between spaces. One detail changes: I read that event through operator[] rather than at, so a missing event fails the size assertion with its trace instead of throwing.

The assertions that stop early behave slightly differently in a helper. A failed ASSERT_TRUE or ASSERT_EQ leaves only the helper, so the loop goes on to the next place or entry. The test still fails, and it now names every affected entry rather than only the first one. I add the format to the DXF trace, because otherwise two failures for the same entry would look identical.

Both helpers can also check the place more strictly. Today the test confirms that the target exists, but it would not notice a second file in the other place. For DXF I remove both Model.dxf and Out/Model.dxf first, then require the one in "Out" exactly when the folder is chosen and the one beside the drawing exactly when it is not. For a drawing, Model.dwg always exists, so the useful new check is that Out/Model.dwg exists only for a folder save.

In the purge test, the choices named each begin with everything offered ticked and then untick item 0, which keeps the routine from being the purge of all. The side effect is that item 0 is never purged as a single item, although the comment above the test says that each item is. There is also a subtler limit: the expected value 2 * (setup.offeredCount - 1) is a sum, so one item purged too often could hide another that is never purged.

I add a loop that ticks one offered item at a time, with one pass, and expects exactly one purged event. With eight items offered, the present case expects 14 purges from items 1 to 7 in two passes. The new loop makes eight separate replays with an expected count of 1 each, item 0 included, and its message carries the item index. The two-pass case and the purge of all stay as they are, since they cover repetition and the all flag.

For the page setups, the present code leaves the iteration with continue when allTabsOffered is false, so the ticked box is never tried there. The contract of buildPageSetupPlotRoutine limits the all-layouts plot to products that offer it, which leaves the current tab for the others. That combination is worth pinning down, because choices are read from controls and a tick may well survive a change of product.

With two copies on the layout drawing, a product without the option should give two plotted events in total, both for Layout1 with A1-Plot. If the tick were honoured by mistake, the total would differ, so checking the total as well as the prefix count rules out a plot of Layout2. On the model drawing the same choices should give two plots of Model, whereas a product that offers the option must still plot nothing there. I build allTabs before the branch so that both kinds of product replay the same choices.

@@ -18,7 +18,7 @@
 
 using hostreplay::Events;
 using hostreplay::Family;
-using PageSetupSaveAsHost = hostreplay::HostReplayTest;
+using hostreplay::HostReplayTest;
 
 int count(const Events& events, const std::string& name, const std::string& detail = {})
 {
@@ -28,6 +28,51 @@
     return static_cast<int>(std::count_if(found->second.begin(), found->second.end(),
                                           [&](const std::string& d) { return d.starts_with(detail); }));
 }
+
+class PageSetupSaveAsHost : public HostReplayTest
+{
+protected:
+    // Saves the model drawing as the chosen release, beside itself or into "Out", and checks where it went.
+    void saveDrawing(const Family& family, const SaveAsChoices& choices, bool folder, const std::string& trace)
+    {
+        remove("Out/Model.dwg");
+        const SaveAsRoutineResult routine = buildSaveAsRoutine(choices, family.product);
+        ASSERT_TRUE(routine.ok()) << trace << ": " << routine.refusal->text;
+        const Events events = replay(family, routine.text, kModelDrawing, trace);
+        if (folder) {
+            EXPECT_EQ(count(events, "saved", "written as a copy of " + path(kModelDrawing)), 1) << trace;
+        } else {
+            // Saved by the routine; the scripts of the other writers save once more as they close the drawing,
+            // where the general one throws the closing zoom away.
+            const bool savesAtClose = family.writer != ScriptWriterKind::General;
+            EXPECT_EQ(count(events, "saved", "modification time set"), savesAtClose ? 2 : 1) << trace;
+        }
+        EXPECT_TRUE(exists(kModelDrawing)) << trace;
+        EXPECT_EQ(exists("Out/Model.dwg"), folder) << trace;
+    }
+
+    // Exports the model drawing as text and as binary, and checks the version and the only place written to.
+    void exportDxf(const Family& family, SaveAsChoices choices, bool folder, const std::string& trace)
+    {
+        // The file's name goes through AutoLISP with forward slashes: the version is what to compare.
+        const std::string answer = dxfVersionAnswer(choices.release).value_or("?");
+        const std::string version = answer.substr(answer.find_first_not_of('_'));
+        for (const bool binary : {false, true}) {
+            const std::string run = trace + (binary ? ", binary" : ", text");
+            choices.binary = binary;
+            remove("Model.dxf");
+            remove("Out/Model.dxf");
+            const SaveAsRoutineResult routine = buildDxfRoutine(choices, family.product);
+            ASSERT_TRUE(routine.ok()) << run << ": " << routine.refusal->text;
+            Events events = replay(family, routine.text, kModelDrawing, run);
+            const std::vector<std::string>& written = events["dxf-written"];
+            ASSERT_EQ(written.size(), 1u) << run;
+            EXPECT_NE(written[0].find(" version=" + version + " "), std::string::npos) << run << ": " << written[0];
+            EXPECT_EQ(exists("Out/Model.dxf"), folder) << run;
+            EXPECT_EQ(exists("Model.dxf"), !folder) << run;
+        }
+    }
+};
 
 TEST_F(PageSetupSaveAsHost, PageSetupPlotsOnEveryProduct)
 {
@@ -56,12 +101,17 @@
                   1)
             << product;
 
-        // Every layout, where the product runs AutoLISP; a drawing on the model tab plots nothing.
-        if (!pageSetupPlotSetupFor(product).allTabsOffered)
-            continue;
+        // Every layout, where the product runs AutoLISP; a drawing on the model tab plots nothing. Elsewhere
+        // the tick counts for nothing: the current tab is plotted, whichever it is.
         PageSetupPlotChoices allTabs = plot("A1-Plot", "Select Plotter", false, "2");
         allTabs.allTabs = true;
         Events layouts = run(allTabs, kLayoutDrawing);
+        if (!pageSetupPlotSetupFor(product).allTabsOffered) {
+            EXPECT_EQ(count(layouts, "plotted"), 2) << product;
+            EXPECT_EQ(count(layouts, "plotted", "layout=Layout1 pagesetup=A1-Plot"), 2) << product;
+            EXPECT_EQ(count(run(allTabs, kModelDrawing), "plotted", "layout=Model pagesetup=A1-Plot"), 2) << product;
+            continue;
+        }
         EXPECT_EQ(count(layouts, "plotted"), 4) << product;
         EXPECT_EQ(count(layouts, "plotted", "layout=Layout2"), 2) << product;
         EXPECT_EQ(count(run(allTabs, kModelDrawing), "plotted"), 0) << product;
@@ -83,11 +133,22 @@
     }
 }
 
-// Each item the purge tab offers, one by one in two passes, and the purge of all, on every product.
+// Each item the purge tab offers on its own, all but the first one by one in two passes, and the purge of
+// all, on every product.
 TEST_F(PageSetupSaveAsHost, PurgesOnEveryProduct)
 {
     for (const Family& family : hostreplay::kAllFamilies) {
         const PurgeSetup setup = purgeSetupFor(family.product);
+        for (int only = 0; only < setup.offeredCount; ++only) {
+            PurgeChoices alone = defaultPurgeChoices(setup);
+            for (int item = 0; item < setup.offeredCount; ++item)
+                setPurgeItem(alone, item, item == only);
+            alone.passesText = "1";
+            const PurgeRoutineResult routine = buildPurgeRoutine(alone, family.product);
+            ASSERT_TRUE(routine.ok()) << family.product << ", item " << only;
+            EXPECT_EQ(count(replay(family, routine.text, kModelDrawing, family.product), "purged"), 1)
+                << family.product << ", item " << only;
+        }
         PurgeChoices each = defaultPurgeChoices(setup);
         setPurgeItem(each, 0, false); // all but the first: one purge per item
         each.passesText = "2";
@@ -105,10 +166,10 @@
 }
 
 // Every entry of both lists on every product, beside the drawing and, where the product runs AutoLISP,
-// into another folder.
+// into another folder; each DXF release as text and as binary.
 TEST_F(PageSetupSaveAsHost, EveryReleaseSavesAndExports)
 {
-    int runs = 0;
+    int runs = 0; // one per entry and place: the two DXF formats count once
     for (const Family& family : hostreplay::kAllFamilies) {
         for (const bool dxf : {false, true}) {
             const SaveAsReleases releases = dxf ? fillDxfReleases(family.product) : fillDrawingReleases(family.product);
@@ -117,35 +178,15 @@
                 SaveAsChoices choices;
                 choices.release = entry;
                 choices.accuracy = "8";
-                choices.binary = runs % 2 == 1;
                 choices.preview = true;
                 for (const bool folder : {false, true}) {
                     if (folder && !releases.folderEnabled)
                         continue;
                     choices.folder = folder ? path("Out") : "<Default>";
-                    const std::string target = folder ? "Out/Model" : "Model";
-                    remove(target + ".dxf");
-                    remove("Out/Model.dwg");
-                    const SaveAsRoutineResult routine =
-                        dxf ? buildDxfRoutine(choices, family.product) : buildSaveAsRoutine(choices, family.product);
-                    ASSERT_TRUE(routine.ok()) << trace << ": " << routine.refusal->text;
-                    const Events events = replay(family, routine.text, kModelDrawing, trace);
-                    if (dxf) {
-                        // The file's name goes through AutoLISP with forward slashes: the version is what to compare.
-                        const std::string answer = dxfVersionAnswer(entry).value_or("?");
-                        const std::string version = answer.substr(answer.find_first_not_of('_'));
-                        const std::vector<std::string>& written = events.at("dxf-written");
-                        ASSERT_EQ(written.size(), 1u) << trace;
-                        EXPECT_NE(written[0].find(" version=" + version + " "), std::string::npos) << written[0];
-                    } else if (folder) {
-                        EXPECT_EQ(count(events, "saved", "written as a copy of " + path(kModelDrawing)), 1) << trace;
-                    } else {
-                        // Saved by the routine; BricsCAD and ZWCAD save once more as the script closes the drawing,
-                        // where AutoCAD throws the closing zoom away.
-                        const bool savesAtClose = family.writer != ScriptWriterKind::General;
-                        EXPECT_EQ(count(events, "saved", "modification time set"), savesAtClose ? 2 : 1) << trace;
-                    }
-                    EXPECT_TRUE(exists(target + (dxf ? ".dxf" : ".dwg"))) << trace;
+                    if (dxf)
+                        exportDxf(family, choices, folder, trace);
+                    else
+                        saveDrawing(family, choices, folder, trace);
                     ++runs;
                 }
             }
